When a registry write fails while a device information test is being prepared, the test carries on and checks a registry that was never set up. The helper does record a failure, but it does not give the key and value it was writing. The output then fills with property mismatches that have nothing to do with the code under test. A failed write of a string value or of the UI language should stop the test at that point. The failure should give the registry call, the key, the value name and the error code. What the tests check should stay as it is.

Both registry helpers, setString and setLanguage, are void functions that check their Win32 calls with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ only returns from the function it stands in. So when RegCreateKeyExW or RegSetValueExW fails, the helper records a failure and returns, and the test body that called it continues with the next statement. None of the call sites looks at whether the helper failed.

The consequences differ by test, and all of them mislead. In the load test, the second setString call replaces the seeded "240x320" with text that cannot be converted. If that write fails, the seeded text is still in the registry, so jpl_deviceinfo_load sets the property to "240x320" where the test wants it absent. That looks like a conversion bug in the loader, although the loader did exactly what it should with the value it found.

The buffer test has the same problem in its loop. It rewrites the value "Long" for each case, so a failed write leaves the text of the previous case in place. The reader then returns a valid string of the wrong length. The case after 511999 units, which must not be found, would report a value as found. Someone reading that output would go looking for an off-by-one error in the buffer growth.

The recorded failure is thin as well. ASSERT_EQ prints the expression and the numeric result, but the expression contains the parameter names keyPath and name, not their contents. The reported line is inside the helper, and setString is called three times, so the output does not show directly which write went wrong. There is also a small leak: when RegSetValueExW fails, the ASSERT_EQ returns before RegCloseKey, and the key handle stays open.

I want the helpers to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The assertion then sits in the test body, so a failure really ends the test, and the reported line is that of the call that failed. The alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the useful details would still have to be streamed into two assertions in each of two helpers. I mark the helpers [[nodiscard]] so that the compiler warns about a new call that ignores the result.

The two helpers contain the same create, set and close sequence, so I put it in one function, setValue, which takes the root, key path, value name, type, data and size. It keeps the name of the last call it made and that call's error code, and it closes the key after RegSetValueExW whether or not the write succeeded. setString becomes a call with REG_SZ and a byte count that still includes the terminator. setLanguage still resets the registry first and then writes the REG_DWORD "CurLang" under HKEY_CURRENT_USER.

Take a write of "Long" under "SOFTWARE\Test" where RegSetValueExW returns 87. Today the output shows the expression with 87 against 0, and the test goes on to call jpl_deviceinfo_readRegistryString and compare whatever it returns. With the new helpers the test stops at the setString call with the message: RegSetValueExW gave error 87 for value "Long" of key "SOFTWARE\Test". In the loop I also stream c.length, because the key and value are the same for every case and only the length tells them apart.

The language test is partly protected already, because its loop asserts that GetUserDefaultUILanguage returns the language just set. The three spot checks after the loop have no such assertion. If setLanguage(0x0407) failed there, the registry would be empty after the reset, the language would default to 0x0409, and the German expectations would be compared with English folder names. With ASSERT_TRUE around those calls the test ends before jpl_fileconn_initDirProperties runs. In the loop I keep the existing assertion, since it checks what the platform reports and not whether the write succeeded, and I add the language id in hexadecimal to the new one.

One detail is how to print the names, since they are UTF-16 and the message is 8-bit text. The buffer test already narrows ASCII text by copying its units into a std::string, and the key and value names passed to these helpers are plain ASCII too. I do the same for the message and say so in a comment. The value's own text can contain characters such as the euro sign or run to 512,000 units, so I leave it out of the message.

When every write succeeds, nothing changes in what is stored or checked: the same keys, types and bytes are written in the same order, and the expectations stay as they are. I add no test that forces a write to fail, because the purpose here is clear output from the existing tests, and the call sites already exercise the success path of both helpers. What should be confirmed is that the wrapped calls compile with their string literals inside the macro and that the existing cases still pass.

@@ -38,17 +38,35 @@
     for (const char* name : kDeviceInfoProperties) Vorn_removeProperty(name);
   }
 
+  // Stores a value under `root`, creating its key. A failure gives the registry call, the key, the
+  // value name and the error code. Tests wrap the call in ASSERT_TRUE, so a failed write ends the
+  // test instead of leaving it to check a registry that was never set up.
+  [[nodiscard]] static testing::AssertionResult setValue(HKEY root, const std::u16string& keyPath,
+                                                         const std::u16string& name, DWORD type,
+                                                         const void* data, size_t size) {
+    const char* call = "RegCreateKeyExW";
+    HKEY key;
+    LONG error = RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr);
+    if (error == ERROR_SUCCESS) {
+      call = "RegSetValueExW";
+      error = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size));
+      RegCloseKey(key);
+    }
+    if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+    // Key and value names are plain ASCII here, so narrowing each unit to a char keeps them readable.
+    return testing::AssertionFailure()
+           << call << " gave error " << error << " for value \"" << std::string(name.begin(), name.end())
+           << "\" of key \"" << std::string(keyPath.begin(), keyPath.end()) << "\"";
+  }
+
   // Sets a REG_SZ value (with its terminator) under HKEY_LOCAL_MACHINE.
-  static void setString(const char16_t* keyPath, const char16_t* name, const std::u16string& text) {
+  [[nodiscard]] static testing::AssertionResult setString(const char16_t* keyPath, const char16_t* name,
+                                                          const std::u16string& text) {
     // The byte count passed includes the terminator, so the stored value is a complete REG_SZ.
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    return setValue(HKEY_LOCAL_MACHINE, keyPath, name, REG_SZ, text.c_str(),
+                    (text.size() + 1) * sizeof(char16_t));
   }
 };
 
@@ -74,10 +92,10 @@
   ASSERT_EQ(seeded.skipped, 0);
   // Windows-1252 holds e-acute and the euro; a character without a byte in the device's code page
   // (Greek capital omega) sets nothing.
-  setString(u"SOFTWARE\\Apps\\Quendrix Java\\Device Info\\", u"Operator", u"Caf\u00e9 \u20ac");
+  ASSERT_TRUE(setString(u"SOFTWARE\\Apps\\Quendrix Java\\Device Info\\", u"Operator", u"Caf\u00e9 \u20ac"));
   // This overwrites the seeded "240x320". Because the replacement cannot be converted, the
   // property stays absent rather than taking either value.
-  setString(u"SOFTWARE\\Apps\\Quendrix Java\\Device Info\\", u"Resolution", u"240\u03a9320");
+  ASSERT_TRUE(setString(u"SOFTWARE\\Apps\\Quendrix Java\\Device Info\\", u"Resolution", u"240\u03a9320"));
 
   jpl_deviceinfo_load();
   EXPECT_EQ(get("deviceinfo.defaultbrowser"), "Opera");
@@ -113,7 +131,8 @@
     // Every 997th unit becomes a letter, so a wrongly copied stretch would differ from the
     // expected text.
     for (size_t i = 0; i < c.length; i += 997) text[i] = u'a' + static_cast<char16_t>(i % 26);
-    setString(u"SOFTWARE\\Test", u"Long", text);
+    // A failed write would leave the previous case's text to be read.
+    ASSERT_TRUE(setString(u"SOFTWARE\\Test", u"Long", text)) << c.length;
     char* value = jpl_deviceinfo_readRegistryString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", u"Long");
     EXPECT_EQ(value != nullptr, c.found) << c.length;
     if (value != nullptr) {
@@ -209,15 +228,9 @@
  protected:
   // The registry is reset and then only CurLang under HKCU\MUI is written, which
   // GetUserDefaultUILanguage reports.
-  static void setLanguage(DWORD language) {
+  [[nodiscard]] static testing::AssertionResult setLanguage(DWORD language) {
     wince::registryReset(false);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"MUI", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, u"CurLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language),
-                             sizeof language),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    return setValue(HKEY_CURRENT_USER, u"MUI", u"CurLang", REG_DWORD, &language, sizeof language);
   }
   // name reads the ".name" property, while url reads the bare folder key holding the file URL.
   static std::string name(const char* folder) { return get((std::string("fileconn.dir.") + folder + ".name").c_str()); }
@@ -258,7 +271,7 @@
   // Ids are matched by range per language: 0x0816, 0x0C0C–0x180C, 0x0407–0x1407 and 0x040A–0x500A
   // get translations. Ids past each range, 0x0416 and the neutral 0x0009 get English.
   for (const auto& c : cases) {
-    setLanguage(c.language);
+    ASSERT_TRUE(setLanguage(c.language)) << std::hex << c.language;
     ASSERT_EQ(GetUserDefaultUILanguage(), c.language);
     jpl_fileconn_initDirProperties();
     EXPECT_EQ(name("photos"), c.photos) << std::hex << c.language;
@@ -266,16 +279,16 @@
     EXPECT_EQ(name("tones"), c.tones) << std::hex << c.language;
   }
   // Spot checks of further entries in the German, French and Portuguese tables.
-  setLanguage(0x0407);
+  ASSERT_TRUE(setLanguage(0x0407));
   jpl_fileconn_initDirProperties();
   EXPECT_EQ(url("photos"), "file:///Eigene Bilder/");
   EXPECT_EQ(name("recordings"), "Eigene Sprachnotizen");
   EXPECT_EQ(name("memorycard"), "Speicherkarte");
-  setLanguage(0x0C0C);
+  ASSERT_TRUE(setLanguage(0x0C0C));
   jpl_fileconn_initDirProperties();
   EXPECT_EQ(name("graphics"), "Mon pictogrammes");
   EXPECT_EQ(name("videos"), "Mes vidéos");
-  setLanguage(0x0816);
+  ASSERT_TRUE(setLanguage(0x0816));
   jpl_fileconn_initDirProperties();
   EXPECT_EQ(url("memorycard"), "file:///Cartao de Memoria/");
   EXPECT_EQ(name("music"), "Musicas");
